Keep a stale container node from making a saved game unloadable. Today a save writes every container node except the ready ones. This includes a node whose object no longer has a prototype, or whose type or mental kind has no window. The load then refuses the whole game because of that one entry, and the player learns this only when it is too late. A save should leave out nodes that the load would refuse on those grounds, and write no more nodes than the load accepts. What a load accepts, and the chunk's layout, must stay the same.

The CONT chunk has rules that are enforced on one side only. `check` states them through `io.require`: the object must be a record of the store with a prototype, the owner must be a brother or `noOwner`, the type must lie between `bodyType` and `enchantType`, and a mental node's `mindType` must be at most 2. However, `require` is a reader's check, and writing passes it. So `saveContainerNodes` can write a node that `loadContainerNodes` is bound to refuse, and nothing is said at the time of the save.

The save loop filters on one condition, `node->type != ContainerNode::readyType`, and pushes everything else. It does call `globalContainerList.update()` first, which carries out pending requests and closes what the centre actor left. That probably removes most stale nodes, but I do not want the player's saved game to depend on it. A node without a window, kept only for its position, is the likeliest one to outlast its object. Whether `update` drops such a node still has to be checked, but the save should be sound either way.

The object field gets no help from the writer either. `ChunkIO` can write an unsound id as none while `FieldHolds` are open, but only where none is allowed. `describe` reads and writes the object as a `FieldKind::Thing` without a none value, so an unsound id goes out as it is and the load refuses it. That is right for a node, because a container node without an object means nothing. The owner of the chunk therefore has to leave the node out.

Take a physical node, type 3, whose object id is 57, where record 57 has a `protoNum` of -1. With the present lines the save writes a count of 1 and the 15 bytes of that node. On load `proto()` gives null for 57, the first `require` fails, and the whole game counts as damaged. With the new lines `isRestorable` is false for that node, so it is never collected. The chunk holds a count of 0 and the load goes through, only without that window.

The second example is about the mental kind. A mental node with `mindType` 3 is written today and refused on load; with the new lines it is left out. A physical node with `mindType` 3 is written and accepted today, and it still is, because the kind matters only for `mentalType`. I keep that distinction exactly, since narrowing it would refuse saved games that load now.

The main design choice is to have one statement of the rule. I could repeat the conditions in the save loop, but then the two copies could drift apart and the same fault would return. Instead the object, type and kind conditions move into `isRestorable`, which `check` passes to `require` and the save uses as its filter. The expression is the same conjunction as before, in the same order, so the record is still looked up only once the id is known to be an object or an actor. I considered `isThingInUse` for the object, but it may treat limbo records differently, and I do not want to shift what a load accepts.

The owner stays out of the shared predicate on purpose. `describe` passes `noOwner` as the none value for `n.owner`, so a save with `FieldHolds` open already writes an unsound owner as `noOwner` and notes it. If `isRestorable` also covered the owner, such a node would vanish where it is now saved as belonging to nobody, which would be a loss. `check` keeps its own `require` for the owner, so the load is as strict as before.

The count is the other rule the load has. It must not be negative and must not exceed `objectCount + actorCount`, yet the writer simply casts `saved.size()` to `int16_t`. With 10 objects and 3 actors the limit is 13, and a fourteenth node would make the chunk unloadable. `mostNodes` gives this limit to both sides. It also caps it at `INT16_MAX`, because a size of 32800 would be stored as -32736. For the reader the cap changes nothing, since a 16-bit count cannot be larger anyway. Reaching the limit is improbable, but honouring it costs one comparison.

If the limit is ever reached, the walk decides which nodes stay. A new node is linked first in the list, so the walk from `ContainerList::first()` meets the newest nodes first and the oldest are left out. The order of the nodes that are written is the list's order, as it is now. The chunk keeps its layout too, because `describe` and the count field are untouched.

Leaving a node out affects only the file. I do not delete the node from `globalContainerList` or queue an action on it, since saving should not close things as a side effect beyond what `update` already does. The visible result is that, after a load, the window of a left-out node is not reopened. That is a small price beside a saved game that cannot be loaded at all.

Tests should save a list with one sound node and one whose object has no prototype, and expect the load to restore just the sound one. A mental node with `mindType` 3 should be left out, while one with 2 and a physical one with 3 should come back. A save whose only node is stale should give an empty chunk that loads. On the reading side, handmade chunks that name an object without a prototype, a type of 0 or 5, or an owner of 3 should still be refused.

@@ -1,6 +1,10 @@
 // Chunk CONT: every container node but the ready nodes, so that a loaded
 // game reopens the windows that were open, where they were last closed.
 // The ready nodes belong to the control panel and outlive a load.
+// The load refuses a saved game for one unsound node, so a save leaves out
+// the nodes that could not be restored: a stale container costs its window,
+// not the game.
+#include <cstdint>
 #include <vector>
 
 #include "core/files/archive.h"
@@ -15,6 +19,8 @@
 
 constexpr const char* kNoBuffer = "Unable to allocate ContainerNode archive buffer\n";
 constexpr Rect16 kScreen = {0, 0, 640, 480};
+// The last of the kinds a mental window shows, counted from 0.
+constexpr uint8_t kLastMindType = 2;
 
 // A node as it is saved: 15 bytes.
 struct SavedNode {
@@ -38,15 +44,38 @@
     io.field(n.hadWindow);
 }
 
-// A node that names no object of the store, a brother that is none, or a
-// type or kind the interface has no window for, makes the saved game
-// damaged.
+// The most nodes a chunk may hold: as many as there are objects and actors,
+// as far as the 16-bit count reaches.
+int32_t mostNodes() {
+    return LimitValue(0, objectCount + actorCount, INT16_MAX);
+}
+
+// Whether the node names an object or actor of the store with a prototype.
+bool hasObject(const SavedNode& n) {
+    return isObjectOrActor(n.object) &&
+           GameObject::objectAddress(n.object)->proto() != nullptr;
+}
+
+// Whether the interface has a window for the node's type and, for a mental
+// node, for its kind.
+bool hasWindowKind(const SavedNode& n) {
+    if (n.type < ContainerNode::bodyType || n.type > ContainerNode::enchantType)
+        return false;
+    return n.type != ContainerNode::mentalType || n.mindType <= kLastMindType;
+}
+
+// The rule a save and a load share: a save leaves out a node that breaks it,
+// a load refuses one.
+bool isRestorable(const SavedNode& n) {
+    return hasObject(n) && hasWindowKind(n);
+}
+
+// A node that cannot be restored, or a brother that is none, makes the saved
+// game damaged. The owner is no part of the shared rule: a save that holds
+// its fields writes an unsound one as `noOwner`.
 void check(ChunkIO& io, const SavedNode& n) {
-    io.require(isObjectOrActor(n.object) &&
-               GameObject::objectAddress(n.object)->proto() != nullptr);
+    io.require(isRestorable(n));
     io.require(n.owner < playerActors || n.owner == ContainerNode::noOwner);
-    io.require(n.type >= ContainerNode::bodyType && n.type <= ContainerNode::enchantType);
-    io.require(n.type != ContainerNode::mentalType || n.mindType <= 2);
 }
 
 // Windows are never resized, so a window keeps its layout's size; one
@@ -63,7 +92,7 @@
 void describeNodes(ChunkIO& io, std::vector<SavedNode>& saved) {
     auto count = int16_t(saved.size());
     io.field(count);
-    io.require(count >= 0 && count <= objectCount + actorCount);
+    io.require(count >= 0 && count <= mostNodes());
     if (io.reading())
         saved.resize(size_t(io.ok() && count > 0 ? count : 0));
     for (SavedNode& n : saved) {
@@ -72,15 +101,30 @@
     }
 }
 
+SavedNode savedForm(const ContainerNode& node) {
+    return {StoredID(node.object), node.type, node.owner, node.position,
+            node.mindType, uint16_t(node.window ? 1 : 0)};
+}
+
+// The nodes a save writes, in the list's order, the newest first. The list
+// itself is left as it is.
+std::vector<SavedNode> nodesToSave() {
+    std::vector<SavedNode> saved;
+    for (ContainerNode* node = ContainerList::first(); node; node = ContainerList::next(node)) {
+        if (node->type == ContainerNode::readyType)
+            continue;
+        const SavedNode n = savedForm(*node);
+        if (isRestorable(n) && int32_t(saved.size()) < mostNodes())
+            saved.push_back(n);
+    }
+    return saved;
+}
+
 }  // namespace
 
 void saveContainerNodes(SaveGameWriter& writer) {
     globalContainerList.update();
-    std::vector<SavedNode> saved;
-    for (ContainerNode* node = ContainerList::first(); node; node = ContainerList::next(node))
-        if (node->type != ContainerNode::readyType)
-            saved.push_back({StoredID(node->object), node->type, node->owner, node->position,
-                             node->mindType, uint16_t(node->window ? 1 : 0)});
+    std::vector<SavedNode> saved = nodesToSave();
     saveChunk(writer, chunkId("CONT"), kNoBuffer,
               [&saved](ChunkIO& io) { describeNodes(io, saved); });
 }
